On the hardest clues, two learning searches run side by side, but neither knows what pictures the other has found. If each holds a different picture when time runs out, the answer is a timeout, although two pictures already prove that the clues have several solutions. A picture that just the second search found is lost on a timeout as well. The two searches should learn of each other's pictures while they run, stop once they hold two different ones between them, and keep what either found when the time limit ends them both.

The learning stage in `learn` starts a `SideSearch` on its own thread, unless the machine reports a single core, and then runs `learner` on the calling thread. Both get the same clues and the same `rootCells`, and differ in their first choices. The one link between them is a stop signal: `learner` watches `side_->stopped()`, and the side search watches `stop_`. Pictures travel in one direction, once, at the very end.

That single transfer happens in `finished`. It returns false unless `done_` is set and `status_` is `Finished`, and only past that test does it copy `found_` into the caller's list. A side search that ran into the deadline with a picture in hand therefore contributes nothing. `run()` calls `side_.reset()` right afterwards, and the picture goes with the object.

Take clues with exactly two pictures, P and Q, where the deadline arrives while `learner` holds P and the side search holds Q. Under the present lines `learn` sets `timedOut_`, `finished` returns false, and the caller's list stays at P alone. The result is a timeout with one picture, even though the process had both in memory. `Outcome::Several` means exactly that two different pictures were found, so the correct answer was there and was dropped.

A second input shows the smaller loss. Suppose `learner` holds nothing at the deadline and the side search holds P. Today the list stays empty. With the new lines `collect` stops the thread, swaps lists and leaves P in the list, while the outcome remains `TimedOut` because neither search finished. A caller that looks at `solution` after a timeout can therefore find a picture there more often than before, which is a change worth knowing about.

Rescuing pictures at the end would fix both examples, but it would still waste time before the deadline. Once one search has P and the other has Q, the question is settled, yet today each goes on until it finds a second picture by itself. Likewise, if only one search has P, the other may spend its effort on finding P again. I want the exchange to happen during the run, not just after it.

The learning interface already allows for this. `learning::Search::run` takes a number of contradictions after which it returns `Paused`, it keeps what it learnt for the next run, and it promises to rule out pictures that others add to `found` in between. So I can run each search in turns and trade pictures at each pause, with no change to the learning code. The present calls pass no such number, so neither search ever pauses.

I considered raising a flag as soon as a picture turns up, so that the other search stops at once. The only signal a running search listens to is `Limits::stop`, and it reports that as if its time were up. A stop for news would then look the same as a real timeout, and the side search could not tell which one it got. Handing both threads one common vector is worse, because `run` writes to `found` while it works and nothing would guard it. Separate lists with a locked exchange between turns avoid both problems.

The exchange goes into a small class, `SharedPictures`, with a mutex and a list of at most two pictures. Its `swap` adds to the shared list whatever the caller's list has that is new, then does the same in the other direction. Its `run` drives a search turn by turn. After each turn it swaps, reports `Finished` if the caller's list now holds two pictures, returns any status other than `Paused` as it stands, and otherwise begins the next turn. The lock is held only while a few pictures are compared and copied.

The first turn is 2000 contradictions and each later one is half as long again: 2000, 3000, 4500 and so on. A fixed length would pass on news sooner late in a long search, but it would also interrupt that search many more times, and I do not know what a pause costs inside the learner. Growing turns keep the number of pauses small and guarantee that some turn is eventually long enough for the search to finish without a break. The price is a delay: news can wait for about half of the contradictions spent so far. The starting value is a judgement and not a measurement.

The order of the checks after a turn matters. A search may return `TimedOut` with P, and the swap may then hand it Q. Two different pictures are a complete answer, so testing the size before the status turns that case into `Finished`, and `timedOut_` stays false. When a search returns `Finished` with fewer than two pictures, it has seen every picture there is, so the shared list cannot hold a further one and the swap cannot contradict it.

One more swap is needed at the end. If `learner` times out first, it swaps before the side search has made its last exchange. `collect` therefore calls `stop`, which sets `stop_` and joins the thread, and only then swaps. The side search always swaps before its `run` returns, so after the join its pictures are in the shared list. The join also makes it safe to read `status_` directly, which is why the test of `done_` is no longer needed there. Waiting at this point costs nothing new, because the destructor already joined at `side_.reset()`. It now simply calls `stop`, and a second call is harmless since the thread is no longer joinable.

If the thread cannot be created, `status_` keeps its initial `TimedOut` and the shared list holds only what `learner` put there. The calling thread then works in turns with nobody to trade with, and `collect` returns false and adds nothing. Where there is no side search at all, `learn` still calls `learner.run(found_)` without a budget, so a single core sees no pauses. `shared_` is declared ahead of `thread_`, which keeps the rule that the thread starts once the rest is made.

In `run()`, `collect` takes the place of `finished`, and `timedOut_` is still cleared only when the side search finished. In the example with P and Q the list reaches two pictures and `timedOut_` does not remain set, because whichever search swaps second holds both and reports `Finished`. The code that turns these into an outcome probably looks at the number of pictures before it looks at the timeout, but the `Several` answer does not depend on it.

A test through `solve` cannot easily force one picture into each thread, so it should pin down what must hold on any schedule. Hard clues with one known picture must never come back as `Several`, which would expose a duplicate slipping through the swap. Clues with two known pictures must give `solution` and `other` that differ and both fit the clues. With a short time limit, any `solution` that accompanies `TimedOut` must fit the clues too. Running these cases under a thread sanitizer would also check the locking and the join.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -40,6 +41,50 @@
     int known = 0;
 };
 
+// The pictures that two learning searches side by side have found between
+// them. Each search works on a list of its own and swaps news here between
+// turns: what one has found the other need not find again, and two different
+// pictures settle the question whichever search they came from.
+class SharedPictures {
+public:
+    // Runs the search in turns and swaps pictures after each. Finished once
+    // `found` holds two pictures or every picture there is.
+    learning::Status run(learning::Search& search, std::vector<Picture>& found)
+    {
+        for (long long turn = FirstTurn;; turn += turn / 2) {
+            const learning::Status status = search.run(found, turn);
+            swap(found);
+            if (found.size() >= 2)
+                return learning::Status::Finished;
+            if (status != learning::Status::Paused)
+                return status;
+        }
+    }
+
+    // Adds what is new in `found` to the shared pictures, then what is new
+    // in those to `found`; neither grows beyond two.
+    void swap(std::vector<Picture>& found)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        addNew(pictures_, found);
+        addNew(found, pictures_);
+    }
+
+private:
+    static void addNew(std::vector<Picture>& to, const std::vector<Picture>& from)
+    {
+        for (const Picture& p : from)
+            if (to.size() < 2 && std::find(to.begin(), to.end(), p) == to.end())
+                to.push_back(p);
+    }
+
+    // Contradictions in the first turn. Each later turn is half as long
+    // again, so that a long search is seldom interrupted.
+    static constexpr long long FirstTurn = 2000;
+    std::mutex mutex_;
+    std::vector<Picture> pictures_;
+};
+
 // A learning search on a thread of its own, with other first choices than
 // the one on the calling thread: on the hardest clues the time to a first
 // picture varies so widely with those choices that two searches side by
@@ -52,7 +97,8 @@
         try {
             thread_ = std::thread([this, &clues, start, limits] {
                 learning::Search search(clues, start, limits, Seed);
-                status_ = search.run(found_);
+                std::vector<Picture> found;
+                status_ = shared_.run(search, found);
                 done_.store(true, std::memory_order_release);
             });
         } catch (const std::system_error&) {
@@ -60,7 +106,10 @@
         }
     }
 
-    ~SideSearch()
+    ~SideSearch() { stop(); }
+
+    // Returns once the thread has ended.
+    void stop()
     {
         stop_.store(true, std::memory_order_relaxed);
         if (thread_.joinable())
@@ -70,23 +119,27 @@
     // Set once it has stopped, finished or not.
     const std::atomic<bool>& stopped() const { return done_; }
 
-    // Whether it finished; then what it found is added to `found`, which
-    // then holds two pictures or every picture there is.
-    bool finished(std::vector<Picture>& found) const
-    {
-        if (!done_.load(std::memory_order_acquire) || status_ != learning::Status::Finished)
-            return false;
-        for (const Picture& p : found_)
-            if (std::find(found.begin(), found.end(), p) == found.end())
-                found.push_back(p);
-        return true;
+    // Runs the calling thread's search, trading pictures with this one.
+    learning::Status runBeside(learning::Search& search, std::vector<Picture>& found)
+    {
+        return shared_.run(search, found);
+    }
+
+    // Stops it and adds what it found to `found`, up to two pictures,
+    // whether it finished or not. True if it finished: `found` then holds
+    // two pictures or every picture there is.
+    bool collect(std::vector<Picture>& found)
+    {
+        stop();
+        shared_.swap(found);
+        return status_ == learning::Status::Finished;
     }
 
 private:
     static constexpr std::uint64_t Seed = 1;
     std::atomic<bool> stop_{false}, done_{false};
-    learning::Status status_ = learning::Status::TimedOut;
-    std::vector<Picture> found_;
+    learning::Status status_ = learning::Status::TimedOut; // read after the join
+    SharedPictures shared_;
     std::thread thread_; // last: it starts once the rest is made
 };
 
@@ -135,8 +188,9 @@
         else
             search(*root, 0);
         if (side_) {
-            // Whichever search finished first gives the answer.
-            if (side_->finished(found_))
+            // Whichever search finished first gives the answer; if neither
+            // did, the pictures of both still count.
+            if (side_->collect(found_))
                 timedOut_ = false;
             side_.reset();
         }
@@ -479,8 +533,9 @@
     }
 
     // Two learning searches with different first choices, one here and one
-    // on a thread of its own; the first to finish stops the other. On a
-    // single core the second would only slow the first.
+    // on a thread of its own; they trade the pictures they find, and the
+    // first to finish stops the other. On a single core the second would
+    // only slow the first.
     void learn(const Picture& rootCells)
     {
         const learning::Limits limits{options_.timeLimitMs > 0, deadline_};
@@ -488,7 +543,8 @@
             side_ = std::make_unique<SideSearch>(clues_, rootCells, limits);
         learning::Search learner(clues_, rootCells,
                                  {limits.hasDeadline, limits.deadline, side_ ? &side_->stopped() : nullptr});
-        if (learner.run(found_) == learning::Status::TimedOut)
+        const learning::Status status = side_ ? side_->runBeside(learner, found_) : learner.run(found_);
+        if (status == learning::Status::TimedOut)
             timedOut_ = true;
     }
 
